deliveryTime mixes following the audio cycles' grid with choosing when a reading is delivered, and its nested test checks early cycle starts twice while its comment explains only the far-off case. Make the grid rule readable by itself, with delivery times unchanged, so it can be adjusted safely.

deliveryTime first brings m_gridStart up to date from the latest cycle start, then works out when the reading is to be delivered. The update is the hard part to follow. It assigns m_lastStart in two branches and m_gridStart in three. Its condition, std::fabs(start - onGrid) > period / 4 || start < onGrid, also covers early starts twice: any start before the grid point is taken by the second half, so the absolute value only matters for late ones. The comment above it speaks of starts far off the grid and does not mention that an early start is taken at once.

I want the rule in a file-local function, followGrid, which takes the grid start, the new cycle start and the period, and returns the new grid start. A private member would need a declaration in the header, and the rule needs no object state beyond those three values. Inside it, the signed lateness replaces the absolute value: negative or above period / 4 gives start itself, and anything else moves the grid point by a sixteenth of the lateness.

With a grid start of 10.0 and a period of 0.01, a start at 10.009 is 0.001 before the grid point 10.01. The present condition is true only through start < onGrid and gives 10.009; the new one is true because the lateness is negative, and gives 10.009 too. A start at 10.0116 is 0.0016 late, under the limit of 0.0025, so both forms give 10.0101.

m_lastStart can then be assigned once, after the branches. When the start has not changed, that stores the value already held, and the grid still stays put because followGrid is called only for a new start. A changed period still restarts the grid from start. A test should pin down an early start, a slightly late one and one more than a quarter period late, through secondsToNextReading with a cycle clock set.

@@ -35,6 +35,16 @@
     m_gridPeriod = 0;
 }
 
+// Where the grid starts once a cycle has been seen to begin at `start`. An early start is taken
+// at once, a slightly late one only slowly. Far behind the grid it is a new stream, or a
+// callback very late; either way the grid starts from it.
+static double followGrid(double gridStart, double start, double period)
+{
+    const double onGrid = gridStart + std::round((start - gridStart) / period) * period;
+    const double late = start - onGrid;
+    return late < 0 || late > period / 4 ? start : onGrid + late / 16;
+}
+
 double UIAccelerometer::deliveryTime(double now)
 {
     double start = 0, period = 0;
@@ -43,17 +53,12 @@
         return m_nextReading;
     }
     if (period != m_gridPeriod) {
-        m_gridStart = m_lastStart = start;
+        m_gridStart = start;
         m_gridPeriod = period;
     } else if (start != m_lastStart) {
-        m_lastStart = start;
-        const double onGrid = m_gridStart + std::round((start - m_gridStart) / period) * period;
-        // Far off the grid: a new stream, or a callback very late; either way start from it.
-        if (std::fabs(start - onGrid) > period / 4 || start < onGrid)
-            m_gridStart = start;
-        else
-            m_gridStart = onGrid + (start - onGrid) / 16;
+        m_gridStart = followGrid(m_gridStart, start, period);
     }
+    m_lastStart = start;
     // The first cycle whose start leaves the lead after the reading falls due and has not
     // begun yet: a reading too late for one waits, to be read afresh, for the next.
     const double from = std::max(m_nextReading + kCycleLead, now);
